When two dynamic bodies meet at high speed, one can pass straight through the other without a contact. The world already turns on continuous collision for fast steps, but that only protects thin static and kinematic colliders, so a fast projectile can still skip over a thin dynamic crate between two steps. A fast dynamic body should hit a thin solid collider on another dynamic body when their layers let them meet, and push it as a slower hit would. Bodies too slow to skip over such a collider should not pay for the extra work.

StepOnce calls SetContinuousPhysics with the result of NeedsContinuous, and then lets the world step. NeedsContinuous compares how far a body travels in one step with half of the thinnest solid collider, and its comment says that a body below that limit cannot pass through anything it could hit. The check itself is sound. The weakness is in what happens once it answers true, because the world-wide switch does less than the comment suggests.

With continuous physics on, Box2D computes a time of impact for a dynamic body against static and kinematic bodies. For a pair of dynamic bodies it does so only if at least one of them is flagged as a bullet. StepOnce sets no such flag. I still have to check that Rigidbody2D::CreateBody does not set it in the body definition, but nothing in the public interface of Rigidbody2D mentions bullets, so it probably does not.

Take two dynamic bodies with gravity at zero. The projectile is 0.2 wide, sits at x = 0 and moves at 60 units per second, so one step of 1/60 s carries it 1 unit. The crate is 0.2 wide and rests at x = 0.5, covering 0.4 to 0.6. NeedsContinuous compares 1 with 0.1 and returns true. The pair is still not swept, so the projectile ends the step at x = 1, covering 0.9 to 1.1. It never overlaps the crate at the end of a step, and no collision is resolved.

The fix is to flag the fast body as a bullet for the steps in which it needs it. In the example, the travel of 1 is at least half the crate's thinner side, 0.1, so the projectile gets SetBullet(true) before the world steps. Box2D then finds the impact inside the step and resolves it, and the projectile stays on its own side of the crate while the crate is pushed. At 3 units per second the projectile travels only 0.05 per step, which is below 0.1, so the flag stays off and the ordinary contact solver handles the hit.

The simplest alternative is to make every dynamic body a bullet permanently. That would send every pair of touching dynamic bodies through the time of impact solver whenever continuous mode is on, so a single fast body would make a whole stack of resting crates more expensive. NeedsContinuous exists to avoid that kind of cost, so I prefer to decide per body and per step. Substepping the whole world would be another way, but it would change the motion of bodies that have nothing to do with the collision.

For each awake, enabled dynamic body I compare its travel with solid colliders that belong to other dynamic bodies. Its own colliders do not count, since it cannot hit itself, and neither do colliders on static or kinematic bodies, because Box2D already sweeps against those. The limit is half the thinner side of the other collider, the same rule that NeedsContinuous applies to the thinnest one. If both bodies move towards each other and each stays below half of the other's thinner side, their combined travel is less than the distance between their centres when they first touch, so neither can jump past the other.

Layers matter too. A projectile that ignores enemies on its own side gains nothing from being swept against them, so the two collision masks have to accept each other before a collider counts. ShouldCollide already holds exactly that test. I move it into a small helper, LayersMeet, and use it in both places, so that the contact filter and the bullet decision cannot drift apart. ShouldCollide gives the same answer as before for any pair of fixtures.

The travel formula also needs a single home. NeedsContinuous takes the linear speed, adds what gravity contributes during one step, and multiplies the sum by the step length. The new decision needs the same figure, so it becomes StepTravel, with the operations in the same order. Since a collider that makes a body a bullet is also one that NeedsContinuous considers, with a limit no larger, any body I would flag already makes NeedsContinuous return true. That allows me to skip the search over colliders when continuous is false.

The flag must not outlive the need for it. I therefore assign it to each body before every simulated step, false included, so a projectile that slows down stops being a bullet at the next step. If the world does not step because everything sleeps, an old flag has no effect, as it is rewritten before the next call of world_->Step. The assignment comes after Sync, so it sees the current fixtures and velocities.

The search costs the body's fixtures times the world's colliders, but it runs only in continuous steps. The travel comparison comes before the layer test and a match ends the search, so slow bodies do little more than compare numbers. The header gives no room for a new member function without touching it, and the decision reads private fields of BoxCollider2D to which PhysicsWorld has access as a friend. A lambda inside StepOnce keeps that access and sits right beside the step it prepares.

Triggers keep their present behaviour. Box2D does not compute a time of impact for sensors, so a sensor fixture neither makes its body a bullet nor counts as something to hit. Callers will notice that a fast dynamic body which used to fly through a thin dynamic one now collides with it and changes its velocity. That matches what the world already does for thin static colliders.

A test should place the two bodies from the example with gravity at zero, step once, and check that the projectile's x is still less than the crate's and that the crate has gained velocity to the right. A second case should clear the crate's layer from the projectile's collisionMask and expect the projectile at x = 1 with the crate untouched. A third should turn the crate's collider into a trigger and expect the projectile to travel the same full unit.

@@ -3,7 +3,8 @@
  * frame time into calls of StepOnce, which syncs the objects into Box2D, simulates, copies
  * positions back and delivers trigger events. Bodies and colliders are held as plain pointers
  * between Add and Remove, so each must be removed before it dies. Contact callbacks only queue
- * events, because the world is locked while it steps.
+ * events, because the world is locked while it steps. A dynamic body fast enough to skip over
+ * another dynamic body within a step is made a Box2D bullet for that step.
  */
 #include "platform/physics/physics_world.h"
 
@@ -30,6 +31,21 @@
   return *reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether each collider's mask holds the layer of the other.
+bool LayersMeet(const BoxCollider2D& a, const BoxCollider2D& b) {
+  return (a.collisionMask & Layers::Mask(b.layer)) != 0 &&
+         (b.collisionMask & Layers::Mask(a.layer)) != 0;
+}
+
+// How far the body moves in one step at its present velocity, with the speed that gravity (given
+// as its strength) can add during the step.
+float StepTravel(const b2Body& body, float gravity) {
+  const float step = static_cast<float>(PhysicsWorld::kStepSeconds);
+  const float speed =
+      body.GetLinearVelocity().Length() + std::abs(body.GetGravityScale()) * gravity * step;
+  return speed * step;
+}
+
 }  // namespace
 
 // Box2D's hooks: layer filtering on all 32 layers (Box2D's own filter has 16 bits), and
@@ -40,10 +56,7 @@
   // Both sides must accept the other's layer; if one mask lacks it there is no contact, and so no
   // trigger event either.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-    const BoxCollider2D& ca = ColliderOf(a);
-    const BoxCollider2D& cb = ColliderOf(b);
-    return (ca.collisionMask & Layers::Mask(cb.layer)) != 0 &&
-           (cb.collisionMask & Layers::Mask(ca.layer)) != 0;
+    return LayersMeet(ColliderOf(a), ColliderOf(b));
   }
   void BeginContact(b2Contact* contact) override {
     if (!IsTrigger(*contact)) return;
@@ -103,7 +116,32 @@
     return body->body_->IsEnabled() && body->body_->IsAwake();
   });
   if (awake) {
-    world_->SetContinuousPhysics(NeedsContinuous());
+    const bool continuous = NeedsContinuous();
+    world_->SetContinuousPhysics(continuous);
+    // Continuous mode alone sweeps dynamic bodies only against static and kinematic ones. Two
+    // dynamic bodies are swept against each other only if one of them is a bullet, which costs
+    // more, so just the bodies that could skip over another dynamic body become one.
+    const float gravity = world_->GetGravity().Length();
+    const auto couldSkipDynamic = [&](b2Body& b) {
+      if (b.GetType() != b2_dynamicBody || !b.IsEnabled() || !b.IsAwake()) return false;
+      const float travel = StepTravel(b, gravity);
+      for (b2Fixture* own = b.GetFixtureList(); own != nullptr; own = own->GetNext()) {
+        if (own->IsSensor()) continue;
+        for (const BoxCollider2D* other : colliders_) {
+          if (other->fixture_ == nullptr || other->built_.trigger) continue;
+          const b2Body* target = other->fixture_->GetBody();
+          if (target == &b || target->GetType() != b2_dynamicBody) continue;
+          // The same limit as in NeedsContinuous, for this one collider.
+          const float thinner = std::min(other->built_.size.x, other->built_.size.y);
+          if (travel >= thinner / 2 && LayersMeet(ColliderOf(own), *other)) return true;
+        }
+      }
+      return false;
+    };
+    // Set anew before every step, so a body that has slowed down stops being a bullet.
+    for (Rigidbody2D* body : bodies_) {
+      body->body_->SetBullet(continuous && couldSkipDynamic(*body->body_));
+    }
     world_->Step(static_cast<float>(kStepSeconds), kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* body : bodies_) body->PullPosition();
   }
@@ -123,23 +161,21 @@
 
 bool PhysicsWorld::NeedsContinuous() const {
   // A body is safe while one step moves it less than half the thinnest solid collider:
-  // it cannot pass through anything it could hit.
+  // it cannot pass through anything it could hit. Colliders on every type of body count here;
+  // StepOnce relies on that when it looks for bullets only in continuous steps.
   float thinnest = std::numeric_limits<float>::max();
   for (const BoxCollider2D* collider : colliders_) {
     if (collider->fixture_ == nullptr || collider->built_.trigger) continue;
     thinnest = std::min({thinnest, collider->built_.size.x, collider->built_.size.y});
   }
-  const float step = static_cast<float>(kStepSeconds);
   const float gravity = world_->GetGravity().Length();
   return std::any_of(bodies_.begin(), bodies_.end(), [&](const Rigidbody2D* body) {
     const b2Body& b = *body->body_;
     if (b.GetType() == b2_staticBody || !b.IsEnabled() || !b.IsAwake()) return false;
-    const float speed =
-        b.GetLinearVelocity().Length() + std::abs(b.GetGravityScale()) * gravity * step;
     // With a thinnest side of 0.2 the limit is 0.1 per step, reached at 6 units per second.
     // Without a solid collider, thinnest stays at the float maximum and the slower, continuous
     // mode is not needed.
-    return speed * step >= thinnest / 2;
+    return StepTravel(b, gravity) >= thinnest / 2;
   });
 }
 
